The device's reads of DMA memory have their range checked by AddressSanitizer once, whole, and move aligned data eight bytes at a time. Its writes still go four bytes at a time, with every store checked on its own, so sanitizer builds pay for each word the device writes. Give writes the same treatment, and let both directions share one copying routine and one piece of access counting and fault recording, so that they cannot drift apart again. Words must stay untorn, and results, faults and counts must not change. Under AddressSanitizer, a bad write should stop before anything is stored.

The device side of DMA memory has two halves that do the same job with different code. DeviceSideRead checks its two ranges with CheckReadable and CheckWritable and then calls CopyUntornWords, which is marked PLATFORM_WHOLE_RANGE_CHECKED. DeviceSideWrite has a loop of its own, without the marking and without a check of the whole range. It takes a four-byte word where the host address is aligned and at least four bytes are left, and a byte otherwise.

The difference matters in the sanitizer builds. Without the marking, AddressSanitizer instruments every load and store in the write loop, so a packet the device delivers is checked word by word. The comment in DeviceSideRead records that this kind of check was a twentieth of a transmit fuzz target's time on the read side. I have no figure for writes, but the loop has the same shape and the device probably writes whole packets on the receive path, so I expect the cost there to be of the same kind.

An aligned sixteen-byte write shows the difference. Today, with host on an eight-byte boundary and length 16, the loop makes four 32-bit stores at offsets 0, 4, 8 and 12. With the shared routine, the first loop ends at once because the address is already aligned, and the middle loop makes two 64-bit stores at offsets 0 and 8. The bytes that arrive are the same.

An awkward range is the better proof. Take a host address whose remainder modulo 8 is 2, and length 15. Today the loop stores bytes at 0 and 1, words at 2, 6 and 10, and a byte at 14, which makes six stores. The new path stores bytes at 0 and 1, then a word at 2, which brings the address to an eight-byte boundary at offset 6. Nine bytes are left there, so one 64-bit store covers 6 to 13 and a last byte goes to 14, which makes five stores.

The smallest fix would be a second copy of CopyShortStep and CopyUntornWords with the operands turned round. I reject that, because separate code for the two directions is how the write side came to lag behind. The alignment arithmetic is the part worth having once, and it depends only on the host address, the offset and the length. What differs between the directions is a single operation: an atomic load followed by a memcpy, or a memcpy followed by an atomic store.

So I make that operation the parameter. ReadFromHost and WriteToHost each hold the two pointers with the right constness and offer Move for one unit of a given type. CopyShortStep and CopyUntornWords become templates over the direction and ask it to move a uint8_t, a uint32_t or a uint64_t. A runtime flag would also work, but it would put a branch into every step and would force a const_cast on one of the pointers.

Untorn words are the property I must not lose, because the driver reads status words that the device writes back. A 64-bit store happens only at an eight-byte boundary, so both of its 32-bit halves are themselves aligned words and neither can be seen half written. A word before or after the aligned stretch still goes through the short step in a single 32-bit store. The two halves of an aligned pair now appear together, which is stronger than before, and a driver that reads them separately remains correct.

Ordering stays where it is. The stores remain relaxed, and under ThreadSanitizer the write still calls __tsan_release on g_coherence after the last store, just as the read calls __tsan_acquire before its first load. If the release came before the stores, it would not cover them, and a driver that executes its barrier correctly could then be reported for a race. The new DeviceSideWrite therefore ends with the release.

The marking has to sit on Move as well as on the two loops. Move contains the actual accesses, and an unmarked helper would bring the check of each word back. In return, the ranges must be checked before the loop starts, so DeviceSideWrite calls CheckReadable on the source and CheckWritable on the host memory first. In a build without AddressSanitizer both checks do nothing.

This changes one thing that can be noticed. When a write runs into memory that is not addressable, for instance mapped packet memory that was freed too early, the present loop stores the leading words and stops at the bad one. With the checks in front, AddressSanitizer stops before any store, and the report describes a one-byte access at the first bad byte. The process still stops on the same mistake, and the report points at the exact byte.

DeviceRead and DeviceWrite repeat the same opening as well: they count the access, translate the address and record a Fault, and only the last member of the Fault differs. I move this into BeginAccess, which takes the direction as a bool. It does not take the lock itself, because the lock has to be held until the bytes have moved; otherwise a buffer could be freed between translation and copying. Both callers keep their lock_guard, and the comment on BeginAccess states this requirement.

Faults keep their meaning. Take a write of 32 bytes that starts 16 bytes before the end of a buffer. Today Translate returns null, one Fault with write set to true is recorded, the access is counted and the call returns false. BeginAccess does the same steps in the same order, and DeviceWrite returns false before it reaches DeviceSideWrite. A read records false in that member, as it does now.

A length of zero deserves a look, because the subtraction length - i is unsigned. In the new write path, the first loop does not run, length - i is 0 and so not at least 8, and the last loop does not run either. For other lengths, i never passes length: a short step takes four bytes only when four are left, and the middle loop takes eight only when eight are left. The subtraction therefore cannot wrap.

A test should write patterns through DeviceWrite at every host offset from 0 to 7 and with lengths from 0 to about 24, then compare the bytes and confirm that the neighbours on both sides are untouched. The same table through DeviceRead guards the side that is being turned into a template. A second test should pin down that a failed access in each direction adds one to DeviceAccessCount and records one fault with the right write member. Callers need no change, since the signatures of DeviceRead and DeviceWrite stay as they are.

@@ -31,54 +31,63 @@
 // part in (Platform/Ntddk.h), so that what the device wrote before a status
 // word the driver saw, and read after a descriptor the driver wrote, is
 // ordered only by the barrier the driver must execute.
-void DeviceSideWrite(uint8_t* host, const void* source, size_t length)
-{
-    const auto* bytes = static_cast<const uint8_t*>(source);
-    size_t i = 0;
-    while (i < length) {
-        if ((reinterpret_cast<uintptr_t>(host + i) & 3) == 0 && length - i >= 4) {
-            uint32_t word;
-            std::memcpy(&word, bytes + i, 4);
-            __atomic_store_n(reinterpret_cast<uint32_t*>(host + i), word, __ATOMIC_RELAXED);
-            i += 4;
-        } else {
-            __atomic_store_n(host + i, bytes[i], __ATOMIC_RELAXED);
-            ++i;
-        }
-    }
-#ifdef PLATFORM_THREAD_SANITIZER
-    __tsan_release(&g_coherence);
-#endif
-}
-
-// One step of a read where no aligned eight bytes are left: an aligned word,
+
+// The two directions of an access. Move carries one unit (a byte, a word or an
+// aligned pair of words) at an offset into the access: one untorn load or
+// store on the host memory, a plain copy on the device's own side.
+struct ReadFromHost {
+    const uint8_t* host;
+    uint8_t* bytes;
+
+    template <class Unit>
+    PLATFORM_WHOLE_RANGE_CHECKED void Move(size_t i) const
+    {
+        const Unit unit = __atomic_load_n(reinterpret_cast<const Unit*>(host + i), __ATOMIC_RELAXED);
+        std::memcpy(bytes + i, &unit, sizeof(unit));
+    }
+};
+
+struct WriteToHost {
+    uint8_t* host;
+    const uint8_t* bytes;
+
+    template <class Unit>
+    PLATFORM_WHOLE_RANGE_CHECKED void Move(size_t i) const
+    {
+        Unit unit;
+        std::memcpy(&unit, bytes + i, sizeof(unit));
+        __atomic_store_n(reinterpret_cast<Unit*>(host + i), unit, __ATOMIC_RELAXED);
+    }
+};
+
+// One step of an access where no aligned eight bytes are left: an aligned word,
 // or a byte. Where the next step is.
-PLATFORM_WHOLE_RANGE_CHECKED size_t CopyShortStep(uint8_t* bytes, const uint8_t* host, size_t i, size_t length)
-{
-    if ((reinterpret_cast<uintptr_t>(host + i) & 3) == 0 && length - i >= 4) {
-        const uint32_t word = __atomic_load_n(reinterpret_cast<const uint32_t*>(host + i), __ATOMIC_RELAXED);
-        std::memcpy(bytes + i, &word, 4);
+template <class Direction>
+PLATFORM_WHOLE_RANGE_CHECKED size_t CopyShortStep(const Direction& direction, size_t i, size_t length)
+{
+    if ((reinterpret_cast<uintptr_t>(direction.host + i) & 3) == 0 && length - i >= 4) {
+        direction.template Move<uint32_t>(i);
         return i + 4;
     }
-    bytes[i] = __atomic_load_n(host + i, __ATOMIC_RELAXED);
+    direction.template Move<uint8_t>(i);
     return i + 1;
 }
 
-// The words of a read, each untorn: eight bytes at once where they are
+// The words of an access, each untorn: eight bytes at once where they are
 // aligned (and so are their two words), the words and bytes before and after
 // them in short steps.
-PLATFORM_WHOLE_RANGE_CHECKED void CopyUntornWords(uint8_t* bytes, const uint8_t* host, size_t length)
+template <class Direction>
+PLATFORM_WHOLE_RANGE_CHECKED void CopyUntornWords(const Direction& direction, size_t length)
 {
     size_t i = 0;
-    while (i < length && (reinterpret_cast<uintptr_t>(host + i) & 7) != 0) {
-        i = CopyShortStep(bytes, host, i, length);
+    while (i < length && (reinterpret_cast<uintptr_t>(direction.host + i) & 7) != 0) {
+        i = CopyShortStep(direction, i, length);
     }
     for (; length - i >= 8; i += 8) {
-        const uint64_t pair = __atomic_load_n(reinterpret_cast<const uint64_t*>(host + i), __ATOMIC_RELAXED);
-        std::memcpy(bytes + i, &pair, 8);
+        direction.template Move<uint64_t>(i);
     }
     while (i < length) {
-        i = CopyShortStep(bytes, host, i, length);
+        i = CopyShortStep(direction, i, length);
     }
 }
 
@@ -91,7 +100,19 @@
     // of each word was a twentieth of a transmit fuzz target's time.
     platform::sanitizer::CheckReadable(host, length);
     platform::sanitizer::CheckWritable(destination, length);
-    CopyUntornWords(static_cast<uint8_t*>(destination), host, length);
+    CopyUntornWords(ReadFromHost{host, static_cast<uint8_t*>(destination)}, length);
+}
+
+void DeviceSideWrite(uint8_t* host, const void* source, size_t length)
+{
+    // Checked whole, as a read is, and before the first store: a write that
+    // fails the check leaves the memory as it was.
+    platform::sanitizer::CheckReadable(source, length);
+    platform::sanitizer::CheckWritable(host, length);
+    CopyUntornWords(WriteToHost{host, static_cast<const uint8_t*>(source)}, length);
+#ifdef PLATFORM_THREAD_SANITIZER
+    __tsan_release(&g_coherence);
+#endif
 }
 
 constexpr uint64_t kFirstLogicalAddress64 = 0x0000000100000000ull;  // above 4 GiB: truncation shows
@@ -143,16 +164,27 @@
     return it->second.host + offset;
 }
 
+// Counts an access of the device and finds its host memory; null, with the
+// fault recorded, when no live buffer holds the range. The caller holds the
+// lock until the bytes have moved, so that the buffer cannot go meanwhile.
+uint8_t* BeginAccess(DmaState& state, uint64_t logical, size_t length, bool write)
+{
+    ++state.deviceAccesses;
+    uint8_t* host = Translate(state, logical, length);
+    if (host == nullptr) {
+        state.faults.push_back(Fault{logical, length, write});
+    }
+    return host;
+}
+
 }  // namespace
 
 bool DeviceRead(uint64_t logicalAddress, void* destination, size_t length)
 {
     DmaState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    ++state.deviceAccesses;
-    uint8_t* host = Translate(state, logicalAddress, length);
+    const uint8_t* host = BeginAccess(state, logicalAddress, length, false);
     if (host == nullptr) {
-        state.faults.push_back(Fault{logicalAddress, length, false});
         return false;
     }
     DeviceSideRead(destination, host, length);
@@ -163,10 +195,8 @@
 {
     DmaState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    ++state.deviceAccesses;
-    uint8_t* host = Translate(state, logicalAddress, length);
+    uint8_t* host = BeginAccess(state, logicalAddress, length, true);
     if (host == nullptr) {
-        state.faults.push_back(Fault{logicalAddress, length, true});
         return false;
     }
     DeviceSideWrite(host, source, length);
